A button caption can hold only one line of text. When a caption contains a line break, the renderer still treats it as a single line: the words run on side by side, and AUTOWIDTH measures the whole string, so the button comes out far too wide. Captions with line breaks should be drawn as separate lines, stacked around the middle of the text rectangle, for plain, outlined and shadowed text. Several lines too tall for the rectangle should get a smaller font, down to size 1, and AUTOWIDTH should follow the widest line. Captions without line breaks must render exactly as before.

DrawCaption receives the whole caption and hands it to the painter in one piece. The plain branch makes a single drawText call with flags from AlignmentFlags, whose comment says that a single line holds for every alignment. With Qt's single-line flag, whitespace including a line break is treated as a space. So "Order\ntoday" appears as two words next to each other, and nothing stacks them.

The framed branch has the same limit for a different reason. It computes one baseline from rect, metrics.height() and metrics.ascent(), and passes the complete caption to QPainterPath::addText. That function lays out text along one baseline and does not start a new line at a break. Any solution therefore has to cover both branches, or outlined buttons will disagree with plain ones.

The AUTOWIDTH block has a related error. It takes metrics.horizontalAdvance(caption) for the full string and derives both the text rectangle's right edge and IMAGEWIDTH from that. Once lines are stacked, the sum of the words no longer describes the room they need. The width must come from the widest line, measured with the font that is actually drawn.

The simplest idea is to drop the single-line flag and let drawText break the text itself. I don't want that, because addText has no such mode, so the framed branch would still need its own layout. The two branches could then place lines differently. It could also change how ordinary captions are laid out, and those must stay pixel for pixel what they are.

Instead, I split the caption into lines and draw each one with the existing single-line code. Each line gets the text rectangle moved up or down by its share of the line spacing, while the vertical centring stays in the flags and in the baseline formula. With one line the shift is 0, so the rectangle, the flags and the string are exactly the present ones. That gives the compatibility guarantee without a special branch.

Because DrawCaption does the splitting, its signature stays as it is. DrawShadow already passes its caption on to DrawCaption, so shadows follow the same layout without any change to that call. The shadow and the caption on top of it cannot disagree about where a line sits, since both go through the same loop with the same font.

Height needs a decision. Two lines can easily be taller than a rectangle made for one. If they spill out, the shadow suffers too: over a background image, AndInto covers only the text rectangle grown by the shadow extent, so shadow pixels beyond that would be lost. I therefore reduce the font size until the block fits. The block's height is (lineCount - 1) times the line spacing plus one font height.

The reduction has to happen at the final size, in the units of d.fontSize, not separately at each rendering factor. AUTOWIDTH measures at factor 1, but the caption is drawn at factor f. If each factor found its own largest pixel size, the drawn text could end up proportionally larger than the measured text and be cut off at the right. So FittedFontSize returns one size, and CaptionFont takes that size along with the factor.

The available height also depends on AUTOWIDTH. Normally an empty text rectangle means the whole picture, so the clamped image height applies. With AUTOWIDTH the rectangle may start without any width and gain one later, so only its height should decide whether it counts. FittedFontSize makes that distinction itself, which lets me call it before the rectangle's right edge is set.

A worked example at factor 1: take a font whose line spacing and height are both 16 and whose ascent is 13, and a text rectangle with top 10 and height 40. Today a framed caption has its one baseline at 10 + 12 + 13 = 35. With two lines the block is 32 high, so the size stays. The shifts are -8 and 8, which puts the baselines at 27 and 43, symmetric around the present position. In a rectangle 24 high, the same block would not fit and the size would drop.

For the width, assume a left margin of 10, "Order" measuring 40 pixels and "today" 36. The present code measures at least the two words together, plus whatever the break itself takes. With 80 for the string, right is 90, and the image becomes 92 wide when left-aligned or 100 when centred. Measured by the widest line, right is 50, and the widths become 52 and 60.

Captions reach MakeButtonFile from exported functions, so breaks may well arrive as "\r\n" or a lone "\r" as well as "\n". I normalise all three before splitting. A trailing break should not push a one-line caption upwards, so blank lines at the start and end are dropped, while a blank line in the middle stays as a deliberate gap. An empty caption still yields one empty line and goes through the code as it does now.

There are a few limits to set on the search. A single line returns d.fontSize untouched, so existing buttons never shrink. For several lines, the search starts no higher than the available height, itself capped at MaxButtonSide, so a mistyped font size cannot cause an endless series of font measurements. It stops at size 1, where a very long list of lines may still run past the rectangle. I don't shrink for width, because a single line doesn't do that today either.

Tests should first pin down that a caption without breaks gives the same image and imageWidth as before. With AUTOWIDTH and a rectangle tall enough for both lines, the width for a two-line caption should equal the larger of the widths for each line alone. "A\r\nB" and "A\nB" should render identically, and a trailing break should make no difference to "A". A framed two-line caption should leave ink both above and below the middle of its rectangle. These checks compare renderings with each other, so they shouldn't depend on the installed font.

@@ -3,6 +3,8 @@
  * RenderButtonImage works at three times the final size when antialiasing is on: it loads and
  * scales the background, draws shadows on a copy of the canvas, ANDs that layer into the
  * background, draws the caption, scales down, then adds side caps and a blend picture.
+ * A line break in the caption starts a new line of text; several lines are centred together in
+ * the text rectangle, in a smaller font when they would be too tall for it.
  * MakeButtonFile picks which site.ini section describes the button and which images folder goes
  * with it. Topic items first need the frame picture topicitem.gif, assembled from nine pieces when
  * a site provides them. SaveButton reports a missing file and writes the GIF.
@@ -40,13 +42,14 @@
     return ProgramFolder() + QStringLiteral("webtemplates/___shared/");
 }
 
-QFont CaptionFont(const TWebImageIniString& d, int factor)
-{
-    // Size 10 at factor 3 gives 10 × 96/72 × 3 = 40 pixels; a size below 1 counts as 1, and the
-    // pixel size never drops below 1.
+QFont CaptionFont(const TWebImageIniString& d, int fontSize, int factor)
+{
+    // fontSize is the description's own size or the smaller one from FittedFontSize. Size 10 at
+    // factor 3 gives 10 × 96/72 × 3 = 40 pixels; a size below 1 counts as 1, and the pixel size
+    // never drops below 1.
     QFont font(d.fontName.isEmpty() ? DefaultFontName() : d.fontName);
     // Points at 96 pixels an inch, the density the descriptions were made for.
-    font.setPixelSize(std::max(1, int(std::lround(std::max(1, d.fontSize) * 96.0 / 72.0 * factor))));
+    font.setPixelSize(std::max(1, int(std::lround(std::max(1, fontSize) * 96.0 / 72.0 * factor))));
     font.setBold(d.fontBold);
     font.setItalic(d.fontItalic);
     font.setUnderline(d.fontUnderline);
@@ -57,6 +60,42 @@
     return font;
 }
 
+// The lines of a caption, always at least one; a caption without line breaks comes back as it is.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at either end would only push the text off centre; those in between stay.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The largest font size, up to the description's own, at which lineCount lines fit the height of
+// the text rectangle. Found at the final size, so measuring and enlarged drawing use the same one.
+int FittedFontSize(const TWebImageIniString& d, int lineCount)
+{
+    // A single line keeps its size, even when it is too tall.
+    if (lineCount < 2)
+        return d.fontSize;
+    // AUTOWIDTH gives the rectangle its width later, so then its height alone decides whether it
+    // counts; without a rectangle the whole picture is available.
+    const bool ownRect = d.autoWidth ? d.textRect.height() > 0 : !d.textRect.isEmpty();
+    const int room = ownRect ? d.textRect.height() : std::clamp(d.imageHeight, 1, MaxButtonSide);
+    // Two lines of a size above room can't fit, so the search needs no higher start.
+    int size = std::min(d.fontSize, std::clamp(room, 1, MaxButtonSide));
+    for (; size > 1; --size) {
+        const QFontMetrics metrics(CaptionFont(d, size, 1));
+        if ((lineCount - 1) * metrics.lineSpacing() + metrics.height() <= room)
+            break;
+    }
+    return size;
+}
+
 int AlignmentFlags(const TWebImageIniString& d)
 {
     // fontAlignment 0 is left, 1 is right and any other value centres; vertical centring and a
@@ -85,26 +124,33 @@
     painter.setRenderHint(QPainter::Antialiasing, factor > 1);
     painter.setRenderHint(QPainter::TextAntialiasing, factor > 1);
     painter.setFont(font);
-    if (!framed) {
-        painter.setPen(colour);
-        painter.drawText(rect, flags, caption);
-        return;
-    }
-    // Outlined text: the glyph contours traced with a pen, the inside left open.
+    // Outlined text: the glyph contours traced with a pen, the inside left open. The pen is factor
+    // pixels wide, so at 3× the outline is three pixels before the picture is scaled back to a
+    // third.
+    painter.setPen(framed ? QPen(colour, std::max(1, factor)) : QPen(colour));
+    painter.setBrush(Qt::NoBrush);
+
     const QFontMetrics metrics(font);
-    // bounds gives the left edge that drawText would use for this alignment; the path needs that
-    // explicit start because addText takes a baseline point, not a rectangle.
-    const QRect bounds = metrics.boundingRect(rect, flags, caption);
-    // The baseline centres one line height in rect: top 0, height 30, line height 20 and ascent 16
-    // give 0 + 5 + 16 = 21.
-    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
-    QPainterPath path;
-    path.addText(QPointF(bounds.left(), baseline), font, caption);
-    // The pen is factor pixels wide, so at 3× the outline is three pixels before the picture is
-    // scaled back to a third.
-    painter.setPen(QPen(colour, std::max(1, factor)));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QStringList lines = CaptionLines(caption);
+    // Every line is centred in a copy of rect moved up or down: two lines at spacing 16 move by
+    // -8 and 8, and a single line does not move.
+    const int firstShift = -int(lines.size() - 1) * metrics.lineSpacing() / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect lineRect = rect.translated(0, firstShift + i * metrics.lineSpacing());
+        if (!framed) {
+            painter.drawText(lineRect, flags, lines[i]);
+            continue;
+        }
+        // bounds gives the left edge that drawText would use for this alignment; the path needs
+        // that explicit start because addText takes a baseline point, not a rectangle.
+        const QRect bounds = metrics.boundingRect(lineRect, flags, lines[i]);
+        // The baseline centres one line height in lineRect: top 0, height 30, line height 20 and
+        // ascent 16 give 0 + 5 + 16 = 21.
+        const int baseline = lineRect.top() + (lineRect.height() - metrics.height()) / 2 + metrics.ascent();
+        QPainterPath path;
+        path.addText(QPointF(bounds.left(), baseline), font, lines[i]);
+        painter.drawPath(path);
+    }
 }
 
 // Draws one shadow on a transparent sheet, blurs it when asked and lays it on the layer.
@@ -253,15 +299,21 @@
     const int f = d.antial ? 3 : 1;
     const int flags = AlignmentFlags(d);
 
+    const QStringList lines = CaptionLines(caption);
+    const int fontSize = FittedFontSize(d, int(lines.size()));
+
     if (d.autoWidth) {
-        // Measured as a single line from the rectangle's left: centred captions get the
+        // The widest line is measured from the rectangle's left: centred captions get the
         // left margin again on the right.
-        const QFontMetrics metrics(CaptionFont(d, 1));
-        // Left margin 10 and a caption 80 pixels wide give right 90: left or right alignment gives
+        const QFontMetrics metrics(CaptionFont(d, fontSize, 1));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Left margin 10 and a widest line of 80 pixels give right 90: left or right alignment gives
         // width 92 and centred gives 100. The text rectangle's right becomes 89, making it 80
         // pixels wide. writeInteger stores the width in both the description text and imageWidth,
         // which the caller sees through the reference.
-        const int right = d.textRect.left() + metrics.horizontalAdvance(caption);
+        const int right = d.textRect.left() + widest;
         const int width = (d.fontAlignment == 0 || d.fontAlignment == 1) ? right + 2 : right + d.textRect.left();
         d.textRect.setRight(right - 1);
         d.writeInteger(QStringLiteral("IMAGEWIDTH"), width);
@@ -297,7 +349,7 @@
     // wherever no shadow falls, and the AND below leaves those background pixels unchanged.
     canvas.fill(withBackground ? QColor(Qt::white) : d.backColor);
 
-    const QFont font = CaptionFont(d, f);
+    const QFont font = CaptionFont(d, fontSize, f);
     const QRect textRect = TextRect(d, QSize(width, height));
     const QRect bigText = Scaled(textRect, f);
     // The radius is scaled with f so the blur covers the same share of the final button; a
